The reader's cancel test covers one moment: a cancel at the third row of the first page. It says nothing about a cancel at the very first row, one already pending before any page is requested, or one in a later page. It also doesn't pin down that a reader not told to stop still finishes its page.

Please cover these cases for each available provider. After a cancel in a later page, reading on from the last key handed out must skip no row. The counting cursor should also pass on the wrapped cursor's key values.

The existing test, ACancelEndsThePageBeingReadAtOnce, builds its connection with Connect(3), so the cancel always comes at the third row. It then expects NextPage to raise EPassReadCancelled and fetched to be 3. This is a good check of the middle of a page, but the interesting mistakes in a cancel path usually sit at the edges: before the first row, on the first row, and after a page has already been handed out.

The first edge is a cancel that arrives with row one. At that moment the page is still empty or holds a single row, so a reader that only looked at the cancel between two rows it had already kept would fetch one row too many. With the present lines nothing would notice, because the literal 3 is the only position ever tried. With the position as a parameter, the same body runs for 1 and for 3, and fetched has to equal that position in both runs.

For that I turn the body of the present test into a fixture method, ExpectCancelEndsThePageAt(int row), and let two short tests call it. A copied second test would also work, but the body checks more than the row count: it also checks that a second NextPage sends no query. Two copies would drift apart. Keeping the body where it stands, with only the literal replaced, also means that none of its checks is lost, and the test for the third row keeps its name.

A loop over the positions inside the one test is the other option. I prefer separate tests, because each then gets a fresh database and connection from the fixture, and a failure names the case directly. Since the method returns void, an ASSERT inside it is allowed. It leaves only the method, but the calling tests do nothing after it, so nothing runs on in a broken state.

The second edge is a cancel that is pending before the first page. The existing test asks for another page after a cancel, but by then the reader has already run a query. A reader could pass that test and still send its very first statement without looking at the request. The new test calls RequestPassCancel(15) itself before the first NextPage and expects queries and fetched to be 0. The connection must not cause a cancel of its own there, so it uses Connect(0). The counter is incremented before it is compared, so it never equals 0, and I state that meaning of 0 in a comment on Connect.

The third edge is a cancel in a later page. Here the pages already handed out matter: the pass has them, and whoever reads on starts from their last key. The test needs a first page of known length, so I choose the budget with care. TPassReader sizes its first page by how many values of kFirstPageValueBytes, 64 KB each, fit in the budget. A budget of 21/2 times that constant is 688128 bytes. Ten values take 655360 bytes and fit, while eleven would take 720896 and do not. The half value of slack keeps the test away from the question of whether a sum exactly equal to the budget counts as over it.

With that budget the first page is ten rows and ends at key K010. The connection asks for the cancel at 13, which is the third row of the second page. The second NextPage must raise EPassReadCancelled with fetched at 13. After ResetPassCancel, a new TPassReader that starts after page.back().key must give K011 first. If the rows of the abandoned page were somehow counted as delivered, the read would continue further on and the key comparison would show it.

I use a new reader for the continuation and do not call NextPage on the cancelled one again. The constructor's start_after argument is the declared way to read on from a key, whereas nothing promises what a cancelled reader does once the request is forgotten. A test should not fix behaviour that nobody has promised. I also make no claim about the driver's attention in this test. What remains of the second page is well under a megabyte and may already sit in socket buffers, so such a check could depend on timing.

The fourth case is the opposite one. A cancel ends a page only for a reader on which StopReadingOnCancel was called. If that condition were lost, every other user of the reader would start to raise EPassReadCancelled, and the present test would still pass because it always calls StopReadingOnCancel. The new test leaves that call out, lets the cancel come at row 3, and expects a page of 100 rows with 100 fetched. It also checks that PassCancelRequested is true at the end, so that the test cannot pass merely because no cancel was ever made.

The wrapper itself has a gap that touches the continuation. CountingCursor forwards Value and TakeValue but not KeyValue, and the base class answers KeyValue with Value. A provider's own exact form of a key is therefore bypassed in this test. For keys such as K010 the two forms are probably the same, so this distorts no result today. Still, a test that feeds a key back as start_after should use the key the real cursor would give, and one forwarding line achieves that.

The count query in the shared body also goes through the counting cursor and raises fetched by one. That causes no second cancel: for position 1 the counter goes from 1 to 2, and for position 3 from 3 to 4. The comparison is for equality, so a counter that has passed the chosen row never matches again. The same holds for the resumed read, which starts at 13 and only goes up.

The comment at the top of the file describes only a cancel during a page and the absence of a page after it. I extend it to name the pending cancel, the later page and the reader that was not told to stop. All the cases stay in the same parameterised suite, so they run for each provider that is available, and the reader itself needs no change.

@@ -1,7 +1,10 @@
 // The pass's reader and a cancel: a page being read when the cancel comes is
 // let go of at once (through a server, the driver's attention stops the rows
 // still to come) instead of being read to its end, and no page is asked for
-// after it. Every provider, through a provider that counts the rows fetched.
+// after it. A cancel pending before the first page and one that comes in a
+// later page end the reading the same way; a reader that was not told to stop
+// reads its page to the end. Every provider, through a provider that counts
+// the rows fetched.
 
 #include "tool/pass/reader.h"
 
@@ -32,6 +35,7 @@
   }
   Variant Value(int column) override { return inner_->Value(column); }
   Variant TakeValue(int column) override { return inner_->TakeValue(column); }
+  Variant KeyValue(int column) override { return inner_->KeyValue(column); }
   void Close() override { inner_->Close(); }
   int64_t RowsAffected() const override { return inner_->RowsAffected(); }
   bool NextResult() override { return inner_->NextResult(); }
@@ -71,6 +75,11 @@
   }
   void TearDown() override { ResetPassCancel(); }
 
+  // A cancel that comes at this row of the first page ends the page there; no
+  // page is asked for after it, and the connection goes on.
+  void ExpectCancelEndsThePageAt(int row);
+
+  // The cancel comes once cancel_at rows were fetched; 0: never.
   std::unique_ptr<CountingConnection> Connect(int cancel_at) {
     return std::make_unique<CountingConnection>(db_->Settings(), cancel_at);
   }
@@ -81,15 +90,15 @@
   std::unique_ptr<TestDatabase> db_;
 };
 
-TEST_P(PassReaderCancelTest, ACancelEndsThePageBeingReadAtOnce) {
-  std::unique_ptr<CountingConnection> connection = Connect(3);
+void PassReaderCancelTest::ExpectCancelEndsThePageAt(int row) {
+  std::unique_ptr<CountingConnection> connection = Connect(row);
   const TPassStatements statements = Statements();
   TPassReader reader(connection->provider, statements, int64_t{1} << 30);
   reader.StopReadingOnCancel();
   const uint64_t attentions = GetParam() == "sqlite" ? 0 : db_->ServerRequests().attention;
 
   EXPECT_THROW(reader.NextPage(), EPassReadCancelled);
-  EXPECT_EQ(connection->fetched, 3) << "rows were still fetched after the cancel";
+  EXPECT_EQ(connection->fetched, row) << "rows were still fetched after the cancel";
 
   // No page is asked for once the cancel is pending.
   const int queries = connection->queries;
@@ -107,6 +116,55 @@
   }
 }
 
+TEST_P(PassReaderCancelTest, ACancelEndsThePageBeingReadAtOnce) { ExpectCancelEndsThePageAt(3); }
+
+TEST_P(PassReaderCancelTest, ACancelAtTheFirstRowEndsThePageAtOnce) { ExpectCancelEndsThePageAt(1); }
+
+TEST_P(PassReaderCancelTest, ACancelBeforeTheFirstPageAsksForNone) {
+  std::unique_ptr<CountingConnection> connection = Connect(0);
+  const TPassStatements statements = Statements();
+  TPassReader reader(connection->provider, statements, int64_t{1} << 30);
+  reader.StopReadingOnCancel();
+  RequestPassCancel(15);
+
+  EXPECT_THROW(reader.NextPage(), EPassReadCancelled);
+  EXPECT_EQ(connection->queries, 0) << "a page was asked for after the cancel";
+  EXPECT_EQ(connection->fetched, 0);
+}
+
+TEST_P(PassReaderCancelTest, ACancelInALaterPageKeepsThePagesBeforeIt) {
+  // The budget holds ten values and a half: the first page is ten rows, and
+  // the cancel comes at the third row of the second.
+  const int64_t budget = TPassReader::kFirstPageValueBytes * 21 / 2;
+  std::unique_ptr<CountingConnection> connection = Connect(13);
+  const TPassStatements statements = Statements();
+  TPassReader reader(connection->provider, statements, budget);
+  reader.StopReadingOnCancel();
+
+  const std::vector<TPassRow> page = reader.NextPage();
+  ASSERT_EQ(page.size(), 10u);
+  EXPECT_EQ(page.back().key.AsString(), "K010");
+  EXPECT_THROW(reader.NextPage(), EPassReadCancelled);
+  EXPECT_EQ(connection->fetched, 13) << "rows were still fetched after the cancel";
+
+  // Reading on after the last key handed out skips no row.
+  ResetPassCancel();
+  TPassReader resumed(connection->provider, statements, budget, page.back().key);
+  const std::vector<TPassRow> rest = resumed.NextPage();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front().key.AsString(), "K011");
+}
+
+TEST_P(PassReaderCancelTest, AReaderNotToldToStopReadsItsPageToTheEnd) {
+  std::unique_ptr<CountingConnection> connection = Connect(3);
+  const TPassStatements statements = Statements();
+  TPassReader reader(connection->provider, statements, int64_t{1} << 30);
+
+  EXPECT_EQ(reader.NextPage().size(), 100u);
+  EXPECT_EQ(connection->fetched, 100);
+  EXPECT_TRUE(PassCancelRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, PassReaderCancelTest, ::testing::ValuesIn(AvailableProviders()), ProviderName());
 
 }  // namespace
